The tests have a helper that makes the database refuse writes to a table, but it can only refuse every row. batchOtherFailureCounted needs one volume refused, so it writes its own triggers for both backends. One shared way should cover both needs, so the backend differences are kept in one place.

refuseWrites builds a trigger named REFUSE_IT that raises an error for every row of the given event, with one form for SQLite and another for PostgreSQL. batchOtherFailureCounted needs the same refusal for the volume K3 alone. Because the helper takes no condition, the test branches on db.IsPostgres() itself and repeats both forms under the name REFUSE_K3. Its PostgreSQL function also needs an IF and a RETURN NEW, without which the volumes that should pass would fail with an error too.

I give refuseWrites an optional condition and put it in the trigger's WHEN clause. Both databases accept that clause on a row trigger. PostgreSQL requires parentheses around the condition and SQLite allows them, so one fragment serves both, although it sits at a different point in each statement. The alternative is to keep the IF inside the PostgreSQL function, but then the function body would vary with the condition and would need RETURN NEW again. With WHEN, the function is not called for a row that does not match, so it can go on doing nothing but raising.

For an insert with the condition NEW.ARCHIVE_RECORD_ID = 'K3', the SQLite statement contains "WHEN (NEW.ARCHIVE_RECORD_ID = 'K3') BEGIN", where the test now spells out the same comparison without parentheses. On PostgreSQL a row with the key K2 currently enters the function and is returned by RETURN NEW; afterwards the WHEN clause is false and the insert simply proceeds. K3 raises 'refused' in both versions. Without a condition the fragment is empty, and the statements have the same text as today.

The condition is raw SQL, so the caller has to name the row correctly: NEW for an insert, OLD for a delete. I state this in the helper's comment. The trigger and function names remain fixed, so the helper still works once per database, which is enough here because the batch test needs a single trigger. The test's expectations need no change: K3 must still be the volume that the trigger refuses, on both backends.

@@ -68,22 +68,25 @@
     return Count(QStringLiteral("SELECT COUNT(*) FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = ?"), {key});
 }
 
-// A trigger that refuses every insert into, or delete from, a table.
-bool refuseWrites(bool postgres, const QString& table, const QString& event)
+// A trigger that refuses inserts into, or deletes from, a table: all of them, or those of the rows
+// that meet the condition, which names the row as NEW for an insert and OLD for a delete.
+bool refuseWrites(bool postgres, const QString& table, const QString& event, const QString& condition = QString())
 {
+    // PostgreSQL demands the parentheses, SQLite allows them.
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(condition);
     // On SQLite one statement is enough. RAISE(ABORT) undoes the refused statement but leaves an
     // open transaction open, so earlier writes of a move vanish only if the move itself rolls
     // back.
     if (!postgres)
-        return Exec(QStringLiteral("CREATE TRIGGER REFUSE_IT BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                        .arg(event, table));
+        return Exec(QStringLiteral("CREATE TRIGGER REFUSE_IT BEFORE %1 ON %2 %3BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(event, table, when));
     // PostgreSQL needs the function before a trigger can name it, hence the order of the two
     // statements. The names are fixed, so the helper can be used once per database. The trigger
     // runs per row: a delete that matches no row is not refused.
     return Exec(QStringLiteral("CREATE FUNCTION REFUSE_IT() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END; "
                                "$$ LANGUAGE plpgsql"))
-        && Exec(QStringLiteral("CREATE TRIGGER REFUSE_IT BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION REFUSE_IT()")
-                    .arg(event, table));
+        && Exec(QStringLiteral("CREATE TRIGGER REFUSE_IT BEFORE %1 ON %2 FOR EACH ROW %3EXECUTE FUNCTION REFUSE_IT()")
+                    .arg(event, table, when));
 }
 
 // Drops both the result and the refusal text of IntakeChecksFor, so it suits only modes and types
@@ -764,19 +767,7 @@
         for (int i = 1; i <= 5; ++i)
             QVERIFY(addIntake(QStringLiteral("K%1").arg(i), "001001", QStringLiteral("N-%1").arg(i)));
         QVERIFY(AddVolume("V1", "001", "N-1", "已有"));
-        if (db.IsPostgres()) {
-            // RETURN NEW matters: in PostgreSQL a BEFORE row trigger that returns null silently
-            // skips the row, and the other volumes would not get into the archive either.
-            QVERIFY(Exec("CREATE FUNCTION REFUSE_K3() RETURNS trigger AS $$ BEGIN IF NEW.ARCHIVE_RECORD_ID = 'K3' THEN "
-                         "RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END; $$ LANGUAGE plpgsql"));
-            QVERIFY(Exec("CREATE TRIGGER REFUSE_K3 BEFORE INSERT ON QX_ARCHIVE_MASTER_TABLE FOR EACH ROW "
-                         "EXECUTE FUNCTION REFUSE_K3()"));
-        } else {
-            // SQLite takes the condition in the WHEN clause, so the trigger body runs for K3
-            // alone.
-            QVERIFY(Exec("CREATE TRIGGER REFUSE_K3 BEFORE INSERT ON QX_ARCHIVE_MASTER_TABLE WHEN "
-                         "NEW.ARCHIVE_RECORD_ID = 'K3' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        }
+        QVERIFY(refuseWrites(db.IsPostgres(), "QX_ARCHIVE_MASTER_TABLE", "INSERT", "NEW.ARCHIVE_RECORD_ID = 'K3'"));
         TMessageRecorder rec;
         TModalScript script;
         script.Then(PickType("001")).Then(FindAllData()).Then(ChooseSort(-1));
